Linking a sign-in provider can send people to the browser, so the app's window is often in the background when the outcome arrives. Today the outcome appears only as a short note inside that window, and it is easy to miss. When a link succeeds or fails with a sign-in error while another window is active, the app should ask for attention until the person returns. Cancelled links should stay silent.

After awaiting `repository->link(kind)`, the code reports the outcome through the `showNote` lambda, which hands a `router::Note` to the captured messenger or, without one, to `router::showNote`. Both routes draw the note inside the app's own window. The link goes through a browser flow, so the person has probably switched to another window by then. A `Note` lasts 4000 ms by default and the messenger closes it on a timer whether or not the window is active. A success or an `AuthFailure` can therefore come and go unseen, and nothing outside the window hints that the wait is over.

Qt already has the right tool in `QApplication::alert()`, which marks a window in the taskbar or dock, as far as the platform supports it, and does nothing when the window is active. Passing 0 as the duration keeps the mark until the window is activated, which fits someone who may spend a while in the browser. I prefer this to `raise()` and `activateWindow()`, because those would take the focus from whatever the person is typing, and many window systems refuse such requests anyway. I also leave the note's duration alone, since a longer one would change how the messenger's queue behaves without telling anyone that the app has something to say.

The alert belongs with the note, because the two moments that deserve a note are the same ones that deserve attention. I rename the lambda to `report`, since it now does more than show a note, and both call sites use it. It dereferences `self`, which is safe because each call follows a `stillOpen()` check in the same statement, with no suspension in between. A sheet that was closed during the wait therefore still causes neither a note nor an alert.

Take a link that returns true while the browser is in front. At present `linkedAccountSuccess()` becomes a note in a background window and that is all. With the change, the app's window is also marked until the person comes back to it. If the same link finishes while the app's window is active, `alert()` returns without effect and the person sees just the note, as now. If the link returns false because the person cancelled, `linked` is false, so `report` is not called and there is neither note nor alert. Exceptions other than `AuthFailure` still go to `other` without a note, so I give them no alert either.

A test should pin down that success and an `AuthFailure` each still produce exactly one note, and that a cancelled link or a closed sheet produces none. The alert itself is hard to observe on a headless platform, so the taskbar mark needs a manual check on a real desktop. It also remains to be checked whether the browser flow already brings the window forward by itself; if it does, the window is active by the time of the report and the alert is harmless. The file's opening comment describes how the outcome is reported, so it should mention the alert too.

@@ -2,9 +2,9 @@
  * Shows the account's sign-in providers as rows in a bottom sheet and links a provider when its
  * row is tapped. The constructor makes a hidden row for each provider kind; build() then sets
  * which rows show and which is busy, from the repository and running_. link() sets running_,
- * awaits the repository, reports the outcome as a note and calls build() again. The sheet can be
- * closed and deleted during that wait, so what follows it works through a QPointer and local
- * copies instead of members.
+ * awaits the repository, reports the outcome as a note (with an alert on the window when it is not
+ * the active one) and calls build() again. The sheet can be closed and deleted during that wait,
+ * so what follows it works through a QPointer and local copies instead of members.
  */
 #include "features/accounts/presentation/LinkedAccountsSheet.h"
 
@@ -21,6 +21,7 @@
 #include "platform/router/Modals.h"
 #include "platform/router/Router.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -139,7 +140,12 @@
     // The window's notes, taken now: the messenger outlives the sheet.
     std::shared_ptr<router::NoteMessenger> notes;
     if (router::Router* router = router::Router::maybeOf(this)) notes = router->notesPtr();
-    const auto showNote = [notes](router::Note note) {
+    // Tells the person the outcome; to be called only after stillOpen() has confirmed the sheet.
+    const auto report = [self, notes](router::Note note) {
+        // The browser flow can leave this window in the background, where the note would pass
+        // unseen. The window then asks for attention until it is activated (0: no time limit);
+        // on the active window alert() does nothing.
+        QApplication::alert(self->window(), 0);
         if (notes) notes->show(std::move(note));
         else router::showNote(std::move(note));
     };
@@ -150,12 +156,12 @@
 
     std::exception_ptr other;
     try {
-        // False means nothing was linked and is no error: no note appears, and the row just stops
-        // being busy.
+        // False means nothing was linked and is no error: no note or alert appears, and the row
+        // just stops being busy.
         const bool linked = co_await repository->link(kind);
-        if (stillOpen() && linked) showNote(vrexNote(l10nOf(self)->linkedAccountSuccess()));
+        if (stillOpen() && linked) report(vrexNote(l10nOf(self)->linkedAccountSuccess()));
     } catch (const AuthFailure& failure) {
-        if (stillOpen()) showNote(vrexNote(authFailureMessage(*l10nOf(self), failure), {.error = true}));
+        if (stillOpen()) report(vrexNote(authFailureMessage(*l10nOf(self), failure), {.error = true}));
     } catch (...) {
         // Kept for later so that the row can be freed first; rethrowing here would leave running_
         // set and block further links.
